Long texts on the group settings cards are shown badly. An announcement of more than two lines is clipped with no hint that it continues, and its opening lines may be the part that is lost. A long nickname or remark makes its label demand the full text width. We want the announcement preview to start at the beginning, spend no room on blank lines and end in an ellipsis when shortened. The single-line values should give way the same way. Hovering a row with a shortened text, the group ID included, should show it whole, literally as typed.

I start with the announcement row, because it has the clearest fault. The text goes into a plain QLabel with word wrap, and setMaximumHeight() caps it at two line spacings of its font. Nothing tells the label that it holds more text than it can show. It wraps the whole announcement, paints it, and whatever falls outside the capped rectangle is lost.

What falls outside is not simply the end. A QLabel is vertically centred unless it is told otherwise, and no alignment is set on announcementText_. Text taller than the rectangle is therefore centred too, and it overflows at both the top and the bottom. The comment next to the cap says that the rest of a long announcement is cut off, but a reader can lose the beginning as well.

An example makes this concrete. Take five short lines, "周一集合", "带好水杯", "穿运动鞋", "八点出发" and "五点返回", and a line spacing of 20. The wrapped text is 100 px high and the label is 40 px high, so painting starts at (40 - 100) / 2 = -30. The visible band covers the lower half of the second line, the whole third line and the upper half of the fourth. The first line, which probably says what the announcement is about, is not visible at all.

The values at the end of a row have a different problem. valueLabel() builds a QLabel without word wrap, and such a label reports the full width of its text as its minimum size. With a remark of 40 characters at 13 px each, the label insists on 520 px. The row and the card probably inherit that minimum through their layouts, so one long remark can push the content wider than the window.

Shortening the string in setValues() would be the obvious small fix, but it is the wrong place. The available width is not known there and changes with every resize. It would also change what nicknameText()->text() and its siblings return, and those accessors are public. The stored text has to stay whole, and only the drawing may depend on the width.

So I put a small QLabel subclass, ClampedLabel, in the anonymous namespace and give it a line limit. It overrides the size hints, heightForWidth() and paintEvent(), and all of them work from text() and the font. The members in the header are QLabel pointers, so they can hold the subclass unchanged, and setText() still triggers the layout update and the repaint that QLabel does by itself.

The line breaking lives in clamp(). Every line before the last permitted one is whatever QTextLayout fits into the width. The last permitted line takes all the remaining text, joins its paragraphs with spaces and passes through elidedText(). With a limit of one line that is simply an elided string, so the same function serves the announcement and the row values. If elidedText() returns the piece unchanged, nothing was cut and no ellipsis appears.

Blank lines deserve a decision. With only two lines to spend, an announcement such as "通知", an empty line and then the body would waste half the preview on nothing. I split the text at line breaks and skip the empty parts before laying it out. Leading spaces within a paragraph stay, because ideographic indents are common in Chinese text, while trailing blanks are dropped so that they never count as cut text.

With the five-line example, the label now draws "周一集合" on its first line and "带好水杯 穿运动鞋 八点出发 五点返回" on its second, with an ellipsis if the width is too small for that. Both lines fit the 40 px, so centring has no overflow to push out of sight. The 40-character remark still has a hint of about 520 px, so it is drawn in full when there is room. Its minimum falls to eight average character widths, which is 56 px when that average is 7.

One rounding detail matters here. The integer horizontalAdvance() may round down, and a label given exactly its own size hint could then elide a text that should fit. I measure with QFontMetricsF and round up. Short values keep their natural width as the minimum, since the minimum is the smaller of that width and the eight-character width.

Once text is shortened on screen, there has to be a way to read it. A permanent setToolTip() on the row is tempting, but it would pop up for short values too, and Qt offers a widget's tool tip as its accessible description when none is set, so a screen reader could hear the text twice. Instead the label filters the events of its row and answers QEvent::ToolTip only while something is hidden at the current width. The row is the right object to watch, because the announcement's text column is transparent for mouse events and the label under it never receives the hover.

Tool tips also guess whether a string is rich text. These texts are typed by people, and the label is deliberately plain, so the tip goes through Qt::convertFromPlainText() with WhiteSpaceNormal. Markup then appears literally, and long paragraphs can still wrap.

The group ID is a special case, because shortGroupId() shortens it before the label sees it. For "g1234567890abcdef" the label's text is "g1234567890a...", and that text may fit without being cut. I therefore let the label carry the unabridged form separately, and the hover uses it whenever it differs from text(). setValues() needs a static_cast for this because the member is a QLabel pointer, and the cast is sound because valueLabel() always creates the subclass. Copying still uses groupId_, and the accessible name still carries the full ID.

Tests should pin the contract rather than pixels. text() must return the complete announcement, nickname and remark after setValues(). heightForWidth() of the announcement label must be one line spacing for a short text and two for a long one, with blank lines not counted. The minimum width of a long remark must stay well below its natural width. A QHelpEvent sent to a row should produce a tip when the text is cut or the ID is abbreviated and none when a short value fits, and a remark containing "<b>" should come out escaped.

@@ -5,15 +5,26 @@
  * Input goes the other way: a click or switch request leaves as a signal, and the listener has to
  * act on it and call setValues() to refresh the texts. Only copying the id is handled on the spot.
  * The constructors build the widgets before any setValues(), which relies on them being there.
+ * Texts typed by people can be longer than their row. The labels keep them whole and shorten only
+ * what they draw; a tool tip on the row then shows the full text.
  */
 #include "groups/group_sections.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "chat/settings/settings_look.h"
 #include "chat/settings/settings_switch.h"
@@ -37,6 +48,126 @@
 QPixmap chatGlyph(chat::SettingsGlyph glyph, const QColor& colour) {
     return chat::settingsGlyph(glyph, 18, colour).pixmap(18, 18);
 }
+
+// The lines of the announcement that its row previews.
+constexpr int kAnnouncementLines = 2;
+
+// A label for text of any length. It draws at most maxLines lines and ends the last one with an
+// ellipsis when more text follows; text() still returns the whole value.
+class ClampedLabel : public QLabel {
+public:
+    ClampedLabel(int maxLines, QWidget* parent) : QLabel(parent), maxLines_(maxLines) {
+        // People type these texts, so they must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        // Word wrap also turns on height-for-width in the label's size policy, so that layouts ask
+        // heightForWidth(). A single line has one height and needs neither.
+        setWordWrap(maxLines_ > 1);
+    }
+
+    // Shows the whole text as a tool tip over `row` while the label hides some of it. The row is
+    // watched and not the label, which may be transparent for mouse events.
+    void explainOver(QWidget* row) { row->installEventFilter(this); }
+    // For a text that is abbreviated before it gets here: the form the tool tip shows.
+    void setUnabridged(const QString& whole) { unabridged_ = whole; }
+
+    QSize sizeHint() const override {
+        ensurePolished();
+        // A single line asks for its full width. A wrapped text asks for a moderate one, or a long
+        // announcement would make the whole page want to be as wide as its text.
+        const int wanted =
+            maxLines_ > 1 ? qMin(naturalWidth(), charsWidth(40)) : naturalWidth();
+        return QSize(wanted, heightForWidth(wanted));
+    }
+    QSize minimumSizeHint() const override {
+        ensurePolished();
+        return QSize(qMin(naturalWidth(), charsWidth(8)), lineHeight());
+    }
+    int heightForWidth(int w) const override {
+        return int(clamp(w).lines.size()) * lineHeight();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const QString whole = unabridged_.isEmpty() ? text() : unabridged_;
+            if (whole != text() || clamp(width()).cut) {
+                // A tool tip guesses whether its text is markup, so the plain text is escaped.
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                                   Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal),
+                                   qobject_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, e);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QStringList lines = clamp(width()).lines;
+        const int step = lineHeight();
+        // Never above the upper edge: the first line matters most when the height is short.
+        const int top = qMax(0, (height() - step * int(lines.size())) / 2);
+        const Qt::Alignment side =
+            QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask;
+        const int flags = int(side) | int(Qt::AlignVCenter) | int(Qt::TextSingleLine);
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        for (int i = 0; i < int(lines.size()); ++i) {
+            p.drawText(QRect(0, top + i * step, width(), step), flags, lines.at(i));
+        }
+    }
+
+private:
+    struct Clamped {
+        QStringList lines;
+        bool cut = false;
+    };
+
+    int lineHeight() const { return QFontMetrics(font()).lineSpacing(); }
+    int charsWidth(int count) const {
+        return qCeil(QFontMetricsF(font()).averageCharWidth() * count);
+    }
+    // Rounded up, because a label given a hint rounded down would elide a text that fits.
+    int naturalWidth() const {
+        return qCeil(QFontMetricsF(font()).horizontalAdvance(paragraphs().join(QLatin1Char(' '))));
+    }
+    // The text split at its line breaks; blank lines are left out, as there are few lines to fill.
+    QStringList paragraphs() const {
+        QString whole = text();
+        whole.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        return whole.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // The lines drawn at a width, and whether they leave out a part of the text.
+    Clamped clamp(int width) const {
+        const QChar lineBreak(QChar::LineSeparator);
+        const QString whole = paragraphs().join(lineBreak);
+        const QFontMetricsF fm(font());
+        QTextLayout layout(whole, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        Clamped result;
+        layout.beginLayout();
+        while (int(result.lines.size()) < maxLines_) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width);
+            // The last permitted line takes all that remains and is elided if that is too much.
+            const bool last = int(result.lines.size()) + 1 == maxLines_;
+            QString piece = last ? whole.mid(line.textStart())
+                                 : whole.mid(line.textStart(), line.textLength());
+            while (!piece.isEmpty() && piece.back().isSpace()) piece.chop(1);
+            piece.replace(lineBreak, QLatin1Char(' '));
+            const QString drawn = last ? fm.elidedText(piece, Qt::ElideRight, width) : piece;
+            if (drawn != piece) result.cut = true;
+            result.lines << drawn;
+        }
+        layout.endLayout();
+        return result;
+    }
+
+    int maxLines_;
+    QString unabridged_;
+};
 
 // A rounded card in the palette's card colour, rows stacked with dividers.
 class GroupCard : public QWidget {
@@ -91,10 +222,11 @@
 };
 
 QLabel* valueLabel(QWidget* parent, const QString& objectName) {
-    auto* l = new QLabel(parent);
+    // Nicknames and remarks typed by people end up here, so the value may be longer than the row
+    // has room for. `parent` is that row, and the tool tip belongs to it.
+    auto* l = new ClampedLabel(1, parent);
+    l->explainOver(parent);
     l->setObjectName(objectName);
-    // Nicknames and remarks typed by people end up here, so the text must not be read as markup.
-    l->setTextFormat(Qt::PlainText);
     l->setFont(textStyle26().font());
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QPalette pal = l->palette();
@@ -139,14 +271,16 @@
         announcement_->line()->removeWidget(title);
         title->setParent(textColumn);
         v->addWidget(title);
-        announcementText_ = new QLabel(textColumn);
+        auto* preview = new ClampedLabel(kAnnouncementLines, textColumn);
+        // The column lets mouse events through, so the hover arrives at the tile.
+        preview->explainOver(announcement_);
+        announcementText_ = preview;
         announcementText_->setObjectName(QStringLiteral("announcementText"));
-        announcementText_->setTextFormat(Qt::PlainText);
-        announcementText_->setWordWrap(true);
         announcementText_->setFont(textStyle24().font());
-        // Caps the text at two lines of its font: a line spacing of 20 gives 40 px. The rest of a
-        // long announcement is cut off here, while the accessible name keeps it whole.
-        announcementText_->setMaximumHeight(QFontMetrics(textStyle24().font()).lineSpacing() * 2);
+        // Caps the label at the lines it draws: a line spacing of 20 gives 40 px. A longer
+        // announcement ends in an ellipsis there, while the accessible name keeps it whole.
+        announcementText_->setMaximumHeight(QFontMetrics(textStyle24().font()).lineSpacing() *
+                                            kAnnouncementLines);
         QPalette pal = announcementText_->palette();
         pal.setColor(QPalette::WindowText, paletteOf(parent).textSecondary());
         announcementText_->setPalette(pal);
@@ -245,8 +379,8 @@
 }
 
 void GroupInfoSection::setValues(const GroupInfoValues& v) {
-    // The full id is kept for copyGroupId(), because the label gets only the form shortGroupId()
-    // returns. The accessible name below also carries the full id.
+    // The full id is kept for copyGroupId(), because the label's text is only the form
+    // shortGroupId() returns. The accessible name and the tool tip below also carry the full id.
     groupId_ = v.groupId;
     const QString announcement =
         v.announcement.isEmpty() ? QStringLiteral("暂无公告") : v.announcement;
@@ -257,6 +391,8 @@
     // comes first, so the divider exists.
     if (qrDivider_) qrDivider_->setVisible(v.qrRowShown);
     groupIdText_->setText(shortGroupId(v.groupId));
+    // The constructor makes this label with valueLabel(), which always builds a ClampedLabel.
+    static_cast<ClampedLabel*>(groupIdText_)->setUnabridged(v.groupId);
     idRow_->setAccessibleName(QStringLiteral("群聊 ID ") + v.groupId);
     nicknameText_->setText(orUnset(v.myNickname));
     nickname_->setAccessibleName(QStringLiteral("我在本群昵称，") + orUnset(v.myNickname));
